The protocol plug-in tests do not fully hold the request builders to the convention in vh_protocol.h. Two of the golden loops build into an empty buffer, so a builder that appends to earlier content would pass there. No table shows that a request comes out the same when it is built again or in another order, although builders must keep no state. The connection id may be null and must read as empty, and this should be checked for each export that takes an id. The existing expectations must stay, and failures should still name the row.

The header vh_protocol.h states one convention for the builders. A builder assigns the first piece of the request, dropping whatever the caller's string holds, and appends the rest. It keeps no state. Where it takes a connection id, that id is nullable and null reads as empty. The viewer binds the exports by name and can rely on all three promises. The tests should therefore pin each of them down instead of touching them here and there.

Today only check covers the first promise for the request builders. It starts each row with the text "left over", calls the closure once and compares the result. The loop over relative operations and the loop over night mode settings do their own work: both declare an empty vh_Text, build into it and compare. An export that appended instead of assigning would look correct in those two loops.

A small example shows the difference. Suppose a builder should give "/a" but appends it to the caller's string. In check the result today is "left over/a" and the row fails. In either of the two hand-written loops the buffer is empty, so the result is "/a" and the row passes. With the old text in place everywhere, those loops also get "left over/a" and fail as they should.

The second promise has a weaker guard. Each row in check is built exactly once and always in table order. Take a builder that collects its text in a static string and then assigns that string to the output. Its first call gives "/a" and its second gives "/a/a". If a table has a single row for that export, the present lines see just the first call and accept it.

I want one helper, request, that takes a closure and a label and returns the request text. It builds over "left over", then over the text that this first build produced, and then into a fresh empty buffer. Each later result must equal the first, and the caller compares the first with its golden string. For the static-string builder the second build gives "/a/a" against a first result of "/a", so the mismatch appears at once and the message says which of the builds differed.

The simplest alternative is to change the two loops so that their buffers also start with old text. That would close the first gap but leave the question of state open, and it would repeat the same setup in three places. Sharing the helper gives check and both loops the same strictness. It also gives the null id comparison its two texts without another copy of the buffer handling.

Repeating one row immediately does not show every kind of leak. A builder could remember something from a different call, such as the previous camera, and still be stable when it is called three times in a row with the same arguments. So check goes through its table a second time from the last row to the first, which gives most rows a different predecessor. The golden strings are the same in both directions, and the message for the second pass says that it ran in reverse order.

For the null id I compare two results instead of writing new golden strings. The header promises that null reads as empty, but it does not spell out what each request looks like without an id, and I should not guess that text. A templated helper, check_null_id, resolves the export, calls request once with nullptr and once with u"", and expects equal text. If an export dropped the key for null but kept it for an empty id, the two texts would differ and the test would fail with the export's name.

That helper takes the export's function type explicitly and deduces the remaining arguments. Exports with a camera number, a pointer to a number or an operation record can then all go through it. The two uint8_t parameters, the direction of the speed request and the set flag of the exposure request, get a value of that exact type, so no wider int is narrowed inside the template. If the export cannot be found, the helper stops on a fatal assertion before it calls through a null pointer. This works because the helper returns void.

The connection id export needs separate treatment. Its text contains a time of day, so two calls can legitimately differ when the clock moves between them, and request would then fail now and then for no good reason. The sscanf check already covers the form of the first id. I call the export once more over that id and check only that the result still has 12 characters and the row's prefix. If the export appended to that id, the second text would have 24 characters.

Failure messages deserve some care, because request can fail before the golden comparison runs. In the relative loop I build the label from the type and the value, and in the night mode loop from the export name and the LANG value. Each label goes both to request and to the final comparison. In the night mode loop all three builds run while the ScopedEnv objects are alive, so the language is the same for each of them.

No expected text changes, and no existing row is dropped or weakened. The extra cost is a few more calls that only build strings, which is negligible here. What remains to be confirmed is that the id-taking exports honour the null rule in practice. The header states it without exceptions, so a failure there would point to a defect in a plug-in and not to a wrong expectation. I also extend the comment at the top of the file, because the tests now cover the convention as a subject of its own.

@@ -1,6 +1,7 @@
 // The four protocol plug-ins, loaded by their Windows names as the viewer loads
 // them: golden requests per export (the forms and their edge cases), the reply
-// line reader, and the export set of each built library.
+// line reader, the export convention (reused buffers, no kept state, null ids),
+// and the export set of each built library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,17 +65,44 @@
         return f;
     }
 
+    // Builds one request three times and returns the first text. Builders replace what the buffer
+    // holds and keep no state, so the later builds must give the same text again.
+    static std::string request(const std::function<void(vh_Text&)>& build, const std::string& what) {
+        // The buffer starts with old text on purpose. An export that appended, or that
+        // returned early without clearing its output, would leave these words behind. This is
+        // what gives the rows that expect an empty string their force.
+        vh_Text out = u"left over";
+        build(out);
+        const std::string first = narrow(out);
+        build(out);
+        EXPECT_EQ(narrow(out), first) << what << ": built over its own text";
+        vh_Text fresh;
+        build(fresh);
+        EXPECT_EQ(narrow(fresh), first) << what << ": built into an empty buffer";
+        return first;
+    }
+
     // Runs each row and carries on after a mismatch, so one run reports all the wrong forms in a
     // table.
     static void check(const std::vector<Golden>& table) {
         for (const Golden& g : table) {
-            // The buffer starts with old text on purpose. An export that appended, or that
-            // returned early without clearing its output, would leave these words behind. This is
-            // what gives the rows that expect an empty string their force.
-            vh_Text out = u"left over";
-            g.build(out);
-            EXPECT_EQ(narrow(out), g.expected) << g.what;
+            EXPECT_EQ(request(g.build, g.what), g.expected) << g.what;
         }
+        // Once more from the end, so that a builder which remembers an earlier call is found out.
+        for (auto g = table.rbegin(); g != table.rend(); ++g) {
+            EXPECT_EQ(request(g->build, g->what), g->expected) << g->what << ", in reverse order";
+        }
+    }
+
+    // Calls an export of type F with a null and with an empty connection id and the same further
+    // arguments, and expects the same request from both.
+    template <class F, class... Args>
+    static void check_null_id(size_t module, const char* name, Args... args) {
+        F* f = bind<F>(module, name);
+        ASSERT_NE(f, nullptr) << name;
+        const std::string with_null = request([&](vh_Text& o) { f(o, nullptr, args...); }, name);
+        const std::string with_empty = request([&](vh_Text& o) { f(o, u"", args...); }, name);
+        EXPECT_EQ(with_null, with_empty) << name;
     }
 
     static inline std::vector<Module> modules_;
@@ -241,9 +269,8 @@
     };
     // These rows carry no label, so the message names the record's type and value instead.
     for (const Row& row : rows) {
-        vh_Text out;
-        op(row.r)(out);
-        EXPECT_EQ(narrow(out), p + row.piece) << "type " << row.r.type << " value " << row.r.value;
+        const std::string what = "type " + std::to_string(row.r.type) + " value " + std::to_string(row.r.value);
+        EXPECT_EQ(request(op(row.r), what), p + row.piece) << what;
     }
 }
 
@@ -389,10 +416,47 @@
         // let the row's LANG decide whatever the machine's settings are. The three objects live to
         // the end of the loop body, and the export has to be called within it.
         platform::testing::ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", row.lang);
-        vh_Text out;
-        setting(row.module, row.name, row.mode, row.set)(out);
-        EXPECT_EQ(narrow(out), row.expected) << row.name << " " << row.lang;
-    }
+        const std::string what = std::string(row.name) + " " + row.lang;
+        EXPECT_EQ(request(setting(row.module, row.name, row.mode, row.set), what), row.expected) << what;
+    }
+}
+
+// The export convention allows a null connection id and reads it as empty. Only the equality is
+// checked here; the texts themselves belong to the golden tables.
+TEST_F(ProtocolModules, NullConnectionIdReadsAsEmpty) {
+    namespace H = vh_halvi2008;
+    const int32_t two = 2, english = 1033;
+    const vh_OpeCamRecord absolute{0x7F, 2, 100, -50, 30, 7, 1, 800};
+    const vh_OpeCamExRecord relative = ex(0, 1);
+    KXC_CameraInfo camera;
+    for (const char* name :
+         {"vh_MakeReqMsgCloseCServerHalvi2008", "vh_MakeReqMsgGetImageHalvi2008", "vh_MakeReqMsgReqCamCtrlRightHalvi2008",
+          "vh_MakeReqMsgReleaseCamCtrlRightHalvi2008", "vh_MakeReqMsgGetPTZSpeedInfoHalvi2008",
+          "vh_MakeReqMsgGetPTZDirectionSpeedHalvi2008", "vh_MakeReqMsgVideoModeHalvi2008",
+          "vh_MakeReqMsgGetPanoramaListHalvi2008", "vh_MakeReqMsgGetExternalOutputStatusHalvi2008",
+          "vh_MakeReqMsgGetMuxModeHalvi2008", "vh_MakeReqMsgGetImageSizeHalvi2008"})
+        check_null_id<H::WithId>(kHalvi2008, name);
+    for (const char* name : {"vh_MakeReqMsgGetPTZPosHalvi2008", "vh_MakeReqMsgSelectCameraHalvi2008",
+                             "vh_MakeReqMsgGetPanoramaInfoHalvi2008", "vh_MakeReqMsgGetPanoramaHalvi2008",
+                             "vh_MakeReqMsgGetCameraInfoHalvi2008"})
+        check_null_id<H::WithIdCamera>(kHalvi2008, name, 2);
+    for (const char* name : {"vh_MakeReqMsgGetCameraListHalvi2008", "vh_MakeReqMsgGetPresetListHalvi2008"})
+        check_null_id<H::WithIdLanguage>(kHalvi2008, name, &english);
+    check_null_id<H::GetNotice>(kHalvi2008, "vh_MakeReqMsgGetNoticeHalvi2008", 45);
+    check_null_id<H::ReqOpeCamOnScreen>(kHalvi2008, "vh_MakeReqMsgReqOpeCamOnScreenHalvi2008", 12, -7);
+    check_null_id<H::SetPriority>(kHalvi2008, "vh_MakeReqMsgSetPriorityHalvi2008", &two);
+    check_null_id<H::WithIdCameraPtr>(kHalvi2008, "vh_MakeReqMsgGetCameraInfoExHalvi2008", &two);
+    check_null_id<H::ReqOpeCam>(kHalvi2008, "vh_MakeReqMsgReqOpeCamHalvi2008", &absolute);
+    check_null_id<H::ReqOpeCamEx>(kHalvi2008, "vh_MakeReqMsgReqOpeCamExHalvi2008", &relative);
+    check_null_id<H::SetPTZSpeed>(kHalvi2008, "vh_MakeReqMsgSetPTZSpeedHalvi2008", uint8_t{1}, 0x111, 2500, 5000, 3000);
+    check_null_id<H::SetReceiveImageSize>(kHalvi2008, "vh_MakeReqMsgSetReceiveImageSizeHalvi2008", 1, &camera);
+    check_null_id<H::GetSetExposure>(kHalvi2008, "vh_MakeReqMsgGetSetExposureHalvi2008", &two, &two, &two, &two, uint8_t{1});
+    check_null_id<H::GetSetNightMode>(kHalvi2008, "vh_MakeReqMsgGetSetNightModeHalvi2008", &two, &two, 1);
+    check_null_id<H::Info>(kHalvi2008, "vh_MakeReqMsgInfoHalvi2008", u"c.1.pan", u"stream", 15);
+    for (const char* name : {"vh_MakeReqMsgVideoModeR61", "vh_MakeReqMsgGetImageSizeR61"})
+        check_null_id<vh_r61::WithId>(kR61, name);
+    check_null_id<vh_r61::ReqOpeCam>(kR61, "vh_MakeReqMsgReqOpeCamR61", &absolute);
+    check_null_id<vh_r61::ReqOpeCamEx>(kR61, "vh_MakeReqMsgReqOpeCamExR61", &relative);
 }
 
 // Covers the HalviR3 forms, which take the same records as Halvi2008 but use other paths, keys and
@@ -643,6 +707,12 @@
         EXPECT_EQ(std::sscanf(text.c_str() + 4, "%2d:%2d:%2d%c", &h, &m, &s, &tail), 3) << text;
         // Seconds may reach 60 because the C time structure allows for a leap second.
         EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s <= 60) << text;
+
+        // A second id replaces the first. The clock may have moved on, so the times are not compared.
+        bind<vh_sony::SetConnectionID>(row.module, "VH_SetConnectionID")(id);
+        const std::string again = narrow(id);
+        EXPECT_EQ(again.size(), 12u) << again;
+        EXPECT_EQ(again.substr(0, 4), row.prefix);
     }
 }
 
